The desktop service tests cover message boxes that only inform and the save dialog, but not the services that bring back a decision. Nothing checks the yes/no question, the error box that offers an action, the save/discard/cancel box, a file offered to the save dialog, or the open dialog. A swapped answer or a wrong default there could lose a user's work unnoticed. Please cover what these calls return, including the Return key for each box's default and Escape in the unsaved-work box. Also cover where the open dialog starts, and that listing a folder opens no file.

The message box cases here drive ShowMessage and ShowErrorMessage, and both return nothing. A test of such a box can only say how it looks. AskQuestion, ShowErrorOffering and AskSaveUnsaved are different, because the caller acts on the value they return. If AskQuestion returned true for "No", the box would look perfect and the program would still do the wrong thing.

The same gap exists among the choosers. SaveDialog has offerFile, which puts a name in place of the last confirmed one, and OpenDialog is a separate class with its own starting-folder rule. The header comment of the file names only the save dialog, so it has to mention the boxes that ask and the open dialog once they are covered.

For the boxes I want to check three things: what each answer returns, what the box shows, and which button is the default. ModalWatch already does most of this. Its expectMessageBox takes a standard button, records title, text, icon and button count, and clicks that button. Comparing the recorded Box with an expected one is shorter than another set of captured locals, and a mismatch prints readably.

The default button is the part that expectMessageBox does not cover. I could read defaultButton() from the box, but that only tells me what was configured. Pressing Return in the box and looking at the returned value tests what the user actually experiences. The same small helper can press Escape, which matters for AskSaveUnsaved, whose contract says that Escape cancels.

The key press has to be posted, just as the existing handlers post their clicks. A ModalWatch handler must not block, and the box's own loop should be running when the key arrives. The helper therefore returns a handler that starts a zero-delay timer on the widget and calls QTest::keyClick from there. It sends the event to the widget itself, so it should not depend on which window the platform considers active.

ShowErrorOffering needs one handler of its own, because the button that carries the action text is not a standard button and expectMessageBox has no way to name it. I look for the button by its text and click it. The other two runs use Close and Return, and both must give false. This pins down that the action is taken only when it is picked and never because the user hits Return out of habit.

The ownership test can carry one more box. Today it expects two handled boxes and the parents {owner, nullptr}, for ShowMessage while the window lives and ShowErrorMessage after window.reset(). With a question asked after the window is gone, it expects three handled boxes and {owner, nullptr, nullptr}. A question that kept a dangling owner would be as harmful as an error box that did. The third handler can be queued just before the call, since ModalWatch takes handlers in order.

For offerFile, the useful test types nothing at all. I give the dialog one temporary folder as its initial folder and offer page.htm in another one. The chooser must then stand in the second folder with "HTML (*.htm)" selected. Accepting it as it stands must return the offered path, with filterIndex() equal to 1. If offerFile were ignored, the folder would be the initial one and the filter would be the first, so each comparison can really fail.

I choose page.htm rather than page.html on purpose. The filters are "HTML (*.html)" and "HTML (*.htm)", and the first is chosen by default. An offered page.html would match index 0 whether or not the pattern matching worked. The file does not exist on disk, so no overwrite question comes between accepting the chooser and getting the result.

OpenDialog promises to open in the initial folder at first and afterwards where the last file was chosen. I run it three times. The first run is cancelled in the initial folder and returns nullopt. The second still starts in the initial folder, moves to another one and accepts page.html there. The third must start in that other folder. The recorded folders are therefore initial, initial, other, compared as canonical paths because a temporary folder may be reached through a symbolic link.

The file for the second run has to be created first, because OpenDialog returns an existing file. I also check the chooser's mode in that run: AcceptOpen, ExistingFile, the given filters and the Qt-drawn dialog. The last of these matters because the handler finds fileNameEdit by its object name. The handler posts its accept before making the checks, so a failed check there cannot leave the chooser open and hang the run.

The inotify test guards a rule that OpenDialog shares according to its contract: file types are told by name only. Today one handler is passed directly to modal.expect, and only SaveDialog runs under the watch on "notes". If I keep the handler in a variable, the same look at the type column can serve both dialogs. The read at the end then covers every open made by either of them.

Two details matter in that test. listedType has to be cleared before the open dialog runs, otherwise the value left by the save dialog would satisfy the second check. The handled() check stays between the two runs, where its expected value of 1 remains correct. The slot keeps its name, and a comment says that the open dialog is held to the same rule.

All of this rests on what the platform headers promise, so the program itself needs no change. The one assumption to confirm is that the question and unsaved-work boxes use Qt's standard buttons, because expectMessageBox looks them up by that identity. That is very probably so, since the contract of AskSaveUnsaved calls it Qt's standard box. I leave alone anything the headers do not settle, such as the open chooser's window title.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop services the program uses under Qt: message boxes, palette-to-system-colour
- * conversion, the save dialog and ShellExecute, which runs an opener program. Each slot drives a
+ * Tests the desktop services the program uses under Qt: message boxes, those that ask included,
+ * palette-to-system-colour conversion, the save and open dialogs and ShellExecute, which runs an
+ * opener program. Each slot drives a
  * real modal dialog through ModalWatch, whose handlers inspect the dialog and then answer or
  * cancel it, and checks what the call returned. Shell tests swap in XdgOpenStandIn, so arguments,
  * exit codes and timing can be controlled and inspected. initTestCase sets the application title
@@ -59,6 +60,15 @@
         };
     }
 };
+
+// Presses one key in the box that opens, as the user would: Return takes the default button and
+// Escape the way out. The key is posted like the clicks, so that the box's own loop is running.
+static ModalWatch::Handler pressing(Qt::Key key)
+{
+    return [key](QWidget *widget) {
+        QTimer::singleShot(0, widget, [widget, key] { QTest::keyClick(widget, key); });
+    };
+}
 
 class TestDesktopServices : public QObject {
     Q_OBJECT
@@ -99,11 +109,14 @@
         // with a null parent, as the comparison below requires.
         window.reset();
         ShowErrorMessage("after the window is gone");
+        // A box that asks follows the same rule; which button answers it does not matter here.
+        watch.expect(answer);
+        AskQuestion("also after the window is gone?");
         // Puts back the shared owner so tests that run after this one still find m_owner as main
         // window.
         SetMainWindow(m_owner.get());
-        QCOMPARE(watch.handled(), 2);
-        QCOMPARE(parents, (QList<QWidget *>{owner, nullptr}));
+        QCOMPARE(watch.handled(), 3);
+        QCOMPARE(parents, (QList<QWidget *>{owner, nullptr, nullptr}));
         QVERIFY(watch.unexpected().isEmpty());
     }
 
@@ -145,6 +158,70 @@
         ShowErrorMessage("Web-site not found:(\r\nhttps://x.example");
         QCOMPARE(watch.boxes().size(), 1);
         QCOMPARE(watch.boxes().first(), ModalWatch::errorBox("Web-site not found:(\r\nhttps://x.example"));
+    }
+
+    void questionIsTrueForYesAndFalseForTheDefaultNo()
+    {
+        ModalWatch watch;
+        watch.expectMessageBox(QMessageBox::Yes);
+        QVERIFY(AskQuestion("Keep <i>5 < 6</i> & 7?"));
+        QCOMPARE(watch.boxes().size(), 1);
+        QCOMPARE(watch.boxes().first(),
+                 (ModalWatch::Box{QStringLiteral("Velliton"), QStringLiteral("Keep <i>5 < 6</i> & 7?"),
+                                  QMessageBox::Question, 2}));
+        watch.expectMessageBox(QMessageBox::No);
+        QVERIFY(!AskQuestion("Keep it?"));
+        watch.expect(pressing(Qt::Key_Return));
+        QVERIFY(!AskQuestion("Keep it?"));
+        QCOMPARE(watch.handled(), 3);
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    // Only picking the action gives true; Close, also the default, gives false.
+    void offeringErrorBoxTellsWhetherTheActionWasPicked()
+    {
+        ModalWatch watch;
+        watch.expect([](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            QVERIFY(box);
+            // The action has no standard button, so it is found by its text.
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == QStringLiteral("Open Folder"))
+                    QTimer::singleShot(0, button, &QAbstractButton::click);
+        });
+        QVERIFY(ShowErrorOffering("The page is gone.", "Open Folder"));
+        watch.expectMessageBox(QMessageBox::Close);
+        QVERIFY(!ShowErrorOffering("The page is gone.", "Open Folder"));
+        QCOMPARE(watch.boxes().size(), 1);
+        QCOMPARE(watch.boxes().first(),
+                 (ModalWatch::Box{QStringLiteral("Error"), QStringLiteral("The page is gone."),
+                                  QMessageBox::Critical, 2}));
+        watch.expect(pressing(Qt::Key_Return));
+        QVERIFY(!ShowErrorOffering("The page is gone.", "Open Folder"));
+        QCOMPARE(watch.handled(), 3);
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    void unsavedWorkBoxReturnsTheAnswer()
+    {
+        ModalWatch watch;
+        watch.expectMessageBox(QMessageBox::Save);
+        QCOMPARE(AskSaveUnsaved("Save the page?"), UnsavedAnswer::Save);
+        QCOMPARE(watch.boxes().size(), 1);
+        QCOMPARE(watch.boxes().first(),
+                 (ModalWatch::Box{QStringLiteral("Velliton"), QStringLiteral("Save the page?"),
+                                  QMessageBox::Warning, 3}));
+        watch.expectMessageBox(QMessageBox::Discard);
+        QCOMPARE(AskSaveUnsaved("Save the page?"), UnsavedAnswer::Discard);
+        watch.expectMessageBox(QMessageBox::Cancel);
+        QCOMPARE(AskSaveUnsaved("Save the page?"), UnsavedAnswer::Cancel);
+        // Neither key may lose the work: Return saves it and Escape goes back to it.
+        watch.expect(pressing(Qt::Key_Return));
+        QCOMPARE(AskSaveUnsaved("Save the page?"), UnsavedAnswer::Save);
+        watch.expect(pressing(Qt::Key_Escape));
+        QCOMPARE(AskSaveUnsaved("Save the page?"), UnsavedAnswer::Cancel);
+        QCOMPARE(watch.handled(), 5);
+        QVERIFY(watch.unexpected().isEmpty());
     }
 
     void paletteGivesTheSchemeColoursThatHaveARole()
@@ -323,6 +400,38 @@
         QVERIFY(watch.unexpected().isEmpty());
     }
 
+    // An offered file counts as confirmed last: the next chooser starts in
+    // its folder, with its name and the filter that matches it.
+    void saveDialogOffersTheGivenFile()
+    {
+        QTemporaryDir initial;
+        QTemporaryDir other;
+        SaveDialog dialog(m_owner.get());
+        dialog.setFilters({"HTML (*.html)", "HTML (*.htm)"});
+        dialog.setDefaultExt("html");
+        dialog.setInitialDir(QFile::encodeName(initial.path()).toStdString());
+        // The name matches the second filter, since the first is chosen without any offer too.
+        const std::string offered = QFile::encodeName(QDir(other.path()).filePath("page.htm")).toStdString();
+        dialog.offerFile(offered);
+
+        QString folder;
+        QString filter;
+        ModalWatch watch;
+        watch.expect([&](QWidget *widget) {
+            auto *chooser = static_cast<QFileDialog *>(widget);
+            folder = chooser->directory().canonicalPath();
+            filter = chooser->selectedNameFilter();
+            // Nothing is typed: the offer is accepted as it stands.
+            ModalWatch::acceptLater(chooser);
+        });
+        QCOMPARE(dialog.execute(), std::optional<std::string>(offered));
+        QCOMPARE(folder, QDir(other.path()).canonicalPath());
+        QCOMPARE(filter, QStringLiteral("HTML (*.htm)"));
+        QCOMPARE(dialog.fileName(), offered);
+        QCOMPARE(dialog.filterIndex(), 1);
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
     // A name typed without an extension gets the chosen filter's; one typed
     // with an extension keeps it.
     void saveDialogAddsTheChosenFiltersExtension_data()
@@ -416,7 +525,7 @@
         dialog.setInitialDir(QFile::encodeName(dir.path()).toStdString());
         ModalWatch modal;
         QString listedType;
-        modal.expect([&](QWidget *widget) {
+        const auto looksAndCancels = [&](QWidget *widget) {
             auto *model = widget->findChild<QFileSystemModel *>();
             QVERIFY(model);
             // The type column is filled in from the same batch of file
@@ -427,9 +536,19 @@
             QTRY_VERIFY(model->index(path).isValid() && !model->type(model->index(path)).isEmpty());
             listedType = model->type(model->index(path));
             ModalWatch::rejectLater(widget);
-        });
+        };
+        modal.expect(looksAndCancels);
         QCOMPARE(dialog.execute(), std::nullopt);
         QCOMPARE(modal.handled(), 1);
+        QVERIFY(!listedType.isEmpty());
+
+        // The open dialog is held to the same rule, under the same inotify watch.
+        listedType.clear();
+        OpenDialog opener(m_owner.get());
+        opener.setFilters({filter.toStdString()});
+        opener.setInitialDir(QFile::encodeName(dir.path()).toStdString());
+        modal.expect(looksAndCancels);
+        QCOMPARE(opener.execute(), std::nullopt);
         QVERIFY(!listedType.isEmpty());
 
         inotify_event event;
@@ -490,6 +609,48 @@
         confirm.expectMessageBox(QMessageBox::Yes);
         QCOMPARE(dialog.execute(), std::optional<std::string>(QFile::encodeName(existing).toStdString()));
         QCOMPARE(confirm.boxes().size(), 1);
+    }
+
+    // The open dialog starts in the initial folder until a file has been
+    // chosen, then in the folder of that file.
+    void openDialogStartsWhereTheLastFileWasChosen()
+    {
+        QTemporaryDir initial;
+        QTemporaryDir other;
+        const QString page = QDir(other.path()).filePath("page.html");
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        OpenDialog dialog(m_owner.get());
+        dialog.setFilters({"HTML (*.html)", "All files (*)"});
+        dialog.setInitialDir(QFile::encodeName(initial.path()).toStdString());
+
+        QStringList folders;
+        ModalWatch watch;
+        const auto cancels = [&folders](QWidget *widget) {
+            folders << static_cast<QFileDialog *>(widget)->directory().canonicalPath();
+            ModalWatch::rejectLater(widget);
+        };
+        watch.expect(cancels);
+        QCOMPARE(dialog.execute(), std::nullopt);
+        watch.expect([&](QWidget *widget) {
+            auto *chooser = static_cast<QFileDialog *>(widget);
+            folders << chooser->directory().canonicalPath();
+            chooser->setDirectory(other.path());
+            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("page.html"));
+            // Posted before the checks, so that a failed one does not leave the chooser open.
+            ModalWatch::acceptLater(chooser);
+            QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
+            QCOMPARE(chooser->nameFilters(), QStringList({"HTML (*.html)", "All files (*)"}));
+            QVERIFY(chooser->testOption(QFileDialog::DontUseNativeDialog));
+        });
+        QCOMPARE(dialog.execute(), std::optional<std::string>(QFile::encodeName(page).toStdString()));
+        watch.expect(cancels);
+        QCOMPARE(dialog.execute(), std::nullopt);
+        const QString first = QDir(initial.path()).canonicalPath();
+        QCOMPARE(folders, QStringList({first, first, QDir(other.path()).canonicalPath()}));
+        QVERIFY(watch.unexpected().isEmpty());
     }
 
     void shellRunsXdgOpenWithTheTargetAsOneArgument()
